When the door lets go of a serial port around a DOS shell and opens it again, the visit should go on where it was. Today it does not quite. Characters that have reached the port but not yet the driver's input buffer are not picked up before the port is closed. The output limit in force before the shell is also replaced by the profile's default.

Please make QvSavePort and QvRestorePort keep both, the pending input as far as the input buffer has room. An ordinary AsyncOpen should still start with an empty input buffer and the profile's output limit.

QvSavePort and QvRestorePort frame a DOS shell: the first closes the serial port with DTR left up, the second opens it again for the same caller. The comment in QvRestorePort states the intent, that what the caller typed before the shell is still the caller's. The code honours this only for bytes already in InBuf, and it says nothing about the other thing that belongs to the visit, OutLimit.

The input gap is in QvSavePort. It calls aLetBufferDrain(false), notes the speed and the format, and then resets PortId. Nothing between the drain and the reset reads the port, so a byte that has arrived but has not been moved into InBuf stays with the device. On Linux, closing the last descriptor of a terminal device discards its unread input, so those bytes are lost. The drain makes this more likely, because it is a wait during which the caller can go on typing. I still have to check whether the drain itself moves input along. Even if it does, a read right after it is harmless.

The limit gap is in QvRestorePort. It reopens through AsyncOpen, which treats every open as the start of a new line: it clears InBuf and sets OutLimit from the interface type. The restore works around the first effect by moving InBuf into a local and back. It does nothing about the second, so whatever UseProtBuffer or UseSmallBuffer had chosen before the shell is silently replaced.

Take a profile with a plain UART, a caller who typed "abcd", of which "ab" is in InBuf and "cd" is still on the port, and a limit raised to 2078 bytes with UseProtBuffer. Under the present lines, InBuf holds "ab" after the restore and OutLimit is 256, the value of MinOutBuffSize. Under the new lines, InBuf holds "abcd" and OutLimit is still 2078. The opposite case is a Digiboard profile with the limit lowered to 256 for a slow caller. Today the shell raises it to 2078, so a stop key takes effect later than before. With the change it stays at 256.

For the input I call modem::FillInput, which moves what has arrived into InBuf, as much as it holds. It has to run after the drain, so that characters typed during that wait are included, and before PortId is reset, because it needs the open line. Reading the device directly in QvSavePort would repeat the buffer bound, and probably the clearing of bit 7 on a 7-bit line as well. If InBuf is already full, the excess is still lost with the port. That is the buffer's own limit, and I do not want to grow it for this case.

For the limit, the smallest fix would be a second local in QvRestorePort, saved before AsyncOpen and put back after it. I prefer not to do that. The present fault comes from exactly this pattern, where the restore must know every field that AsyncOpen overwrites and undo each one. Instead I separate the two jobs that AsyncOpen does now. A helper, OpenLine, opens the device and sets up its flow control, and it leaves InBuf and OutLimit alone. AsyncOpen clears the buffer, calls OpenLine and then applies the profile's limit. QvRestorePort calls OpenLine directly and has nothing left to put back.

The limit per interface type moves into OutLimitFromProfile: OutBuffSize for iDigiboard, and MinOutBuffSize for iFossil and everything else, iNone included. These are the values the switch assigns today. The switch stays in OpenLine, because hardware flow control and the 16550A check concern the device and are needed at every open, including the one after a shell.

Some fields should still start afresh when the port comes back. OutputStalled and RefusedSinceMs describe how the closed device was behaving, so OpenLine resets them, and it reads the stall limit again as now. Failure also keeps its present shape. A failed AsyncOpen leaves an empty InBuf and does not touch OutLimit, since the limit is applied only after success. A failed restore clears CommPortOpen and notes the error with LastStatus, and the text already received stays in InBuf as it does today.

No caller has to change. The signatures stay, and InitializeComm still reaches the line through AsyncOpen with the same results. The only differences anyone can notice come after a shell: more of the typed input survives, and the limit is the one that was in force before. A socket or pipe line is unaffected, because QvSavePort returns early when IsSerialPort is false.

A test should use a memory line that reports itself as a serial port. It should leave some bytes in InBuf and some unread on the line, then save and restore with a fresh line, and expect all of them in order. A second test should set the limit away from the profile's default, once upwards and once downwards, and expect it unchanged after QvRestorePort. A third should call AsyncOpen again with text in InBuf and a changed limit, and expect an empty buffer and the profile's value, so that the two ways of opening stay distinct.

@@ -39,14 +39,21 @@
   return secs;
 }
 
-}  // namespace
+// The output limit a newly opened line starts with.
+std::size_t OutLimitFromProfile() {
+  // A multi-port board's own buffers need no output limit.
+  return modem::Profile().InterfaceType == iDigiboard ? OutBuffSize : MinOutBuffSize;
+}
 
-bool AsyncOpen(std::int32_t Speed_bps) {
+// Opens the caller's line and sets the device up as the modem profile says;
+// false (and LastStatus says why) when it cannot be opened. The input buffer
+// and the output limit belong to the visit, not to the device: they are left
+// as they are, for AsyncOpen to start afresh and QvRestorePort to keep.
+bool OpenLine(std::int32_t Speed_bps) {
   ModemState& m = Modem();
   const TModemProfile& profile = modem::Profile();
-  // A second open replaces the line; the old one is let go of, not hung up.
+  // A line still open is let go of, not hung up.
   m.PortId.reset();
-  m.InBuf.clear();
   m.OutputStalled = false;
   m.RefusedSinceMs = -1;
   m.StallLimitMs = StallLimitFromEnvironment() * 1000LL;
@@ -62,24 +69,32 @@
   const bool flow = (profile.pFlags & mpCtsRtsFlow) != 0;
   switch (profile.InterfaceType) {
     case iDigiboard:
-      // A multi-port board always runs with hardware flow control, and its
-      // own buffers need no output limit.
+      // A multi-port board always runs with hardware flow control.
       port->SetHardwareFlow(true);
-      m.OutLimit = OutBuffSize;
       break;
     case iFossil:
       if (flow) port->SetHardwareFlow(true);
-      m.OutLimit = MinOutBuffSize;
       break;
     default:
       // A UART (iNone too). Its FIFOs are the Linux driver's to set up.
       m.Uart16550A = port->IsUart16550A();
       if (flow) port->SetHardwareFlow(true);
-      m.OutLimit = MinOutBuffSize;
       break;
   }
   m.PortId = std::move(port);
   m.CommPortOpen = true;
+  return true;
+}
+
+}  // namespace
+
+bool AsyncOpen(std::int32_t Speed_bps) {
+  ModemState& m = Modem();
+  // A second open replaces the line, and nothing received on the old one
+  // is kept.
+  m.InBuf.clear();
+  if (!OpenLine(Speed_bps)) return false;
+  m.OutLimit = OutLimitFromProfile();
   return true;
 }
 
@@ -103,6 +118,9 @@
     return;
   }
   aLetBufferDrain(false);
+  // What has arrived and was not read would be lost with the port. Taken
+  // after the drain, so that what the caller typed meanwhile is kept too.
+  modem::FillInput();
   m.ReleasedSpeed_bps = m.PortId->Speed();
   m.ReleasedFormat = m.PortId->Format();
   m.PortId.reset();  // the port never drops DTR on close
@@ -113,11 +131,10 @@
   ModemState& m = Modem();
   if (!m.PortReleased) return;
   m.PortReleased = false;
-  // What the caller typed before the shell is still the caller's.
-  std::deque<unsigned char> received = std::move(m.InBuf);
-  const bool opened = AsyncOpen(m.ReleasedSpeed_bps);
-  m.InBuf = std::move(received);
-  if (!opened) {
+  // The same visit goes on, so this is not an AsyncOpen: what the caller
+  // typed before the shell is still the caller's, and the output limit in
+  // force then stays in force.
+  if (!OpenLine(m.ReleasedSpeed_bps)) {
     m.CommPortOpen = false;
     NoteError("Unable to open communication port. Status = " + std::to_string(m.LastStatus));
     return;
